The tests for the main-window rules check only part of what those rules promise. The demand group being unavailable for ZN, and the configuration mode that a click on the DIP switch check box stores, have no test at all. Wiring selection is checked only on a list without repeated codes, and demand intervals only at 0 and 15. A regression in any of these would show the user a wrong entry or store a wrong setting unnoticed. Please cover these cases, and have failures in the new checks that loop over several inputs identify the failing input.

The rules under test are small pure functions that decide what the main window offers, selects and enables. Their tests mostly run in one direction, from a stored value to what is shown, and they use few input values. I want to find the promises of these rules that the present checks would not notice being broken, and to pin those down without touching the rules themselves.

The first gap is in wiring selection. `WiringListIndex` is documented to select the last entry offering the code, or the last entry of the list when the code is absent. The present test uses the list {0, 1, 3}, where no code repeats. On that list, a search that stops at the first match and a search that keeps the last match both give index 1 for code 1, so the "last one" part of the rule goes unchecked.

A list with a repeated code separates the two readings. For {1, 3, 1, 0}, code 1 has to give index 2, whereas a first-match search would give 0. On the same list, code 3 gives 1, code 0 gives 3, and the absent code 2 also gives 3. The absent code belongs in this test because it shows that the fallback is the end of the list and has nothing to do with the repeated code.

The second wiring gap is the link between the offered list and the selected index. `OfferedWiringCodes` is compared with an expected list, and `WiringListIndex` is tested on a list written by hand, but the two are never combined. If an offered code selected a different entry, the window would show a stored setting as something else. A second parameterised test on `WiringCodesTest` closes this, because it reuses the existing cases. It walks the offered list and expects each code to select its own position.

That second test relies on each family's list having no repeated codes, which the first parameterised test already enforces by comparing the whole list. An empty list would make the loop pass without checking anything, but the same comparison fails in that situation. I therefore see no reason to repeat the size check.

For the demand source list, the present checks use intervals 0 and 15. The boundary is between 0 and 1, because 0 is the value that means the discrete input drives the interval. With 15 as the only non-zero value, a rule that treated small intervals like 0 would still pass. Interval 1 has to select index 1 on the device with an input, and has to leave only the timer, at index 0, on the device without one. I also check the entries for the device with an input at interval 0, where today only the selected index is compared.

The edit field is tested with literal entry counts and indices, so the chain from the stored interval to the enabled state is not covered. Following it through for type ids 70 and 71 gives a simple statement: the edit is enabled exactly when the stored interval is not 0. For type 71, interval 0 gives two entries with index 0 selected, so the edit is disabled, while interval 15 gives one entry with index 0 selected, so it is enabled. The selected index is the same in both cases and only the entry count differs, which is why the list and the edit rule are worth testing together.

`DemandIntervalShown` has a similar weakness. It is checked with 0, which is shown as 30, and with 15, which is shown as 15. I add 1, 30 and 60, each of which has to come back unchanged. The value 1 guards the boundary next to 0, 30 shows that a genuine 30 is also displayed as 30, and 60 rules out 30 acting as an upper limit.

No test here calls `DemandGroupEnabled`, although its contract is short: every family except ZN uses the demand group. I check it through catalogue records, as the neighbouring tests do with `CapsOf`, and not with hand-built capability masks. A mask would test only the bit operation, whereas a record also catches a catalogue row whose family bits are wrong. The types that must be enabled are the non-ZN ids from the wiring cases, and 83 and 84 are the two ZN ids that must be disabled.

For the DIP switch box, the present test covers what modes 0 and 1 display, but not what a click writes back. `ConfigurationModeOfCheckBox` has to return 0 for a checked box and 1 for an unchecked one, because mode 0 means configuration by the DIP switches and mode 1 means configuration by the PC. If these were swapped, a click would store the opposite of what the user chose, and the display checks would still pass.

I check both literal values and the round trip. The literals matter because the mode is a stored word, and a round trip alone could pass if both functions were inverted together. The round trip then confirms, for type ids 37 and 64, that the state derived from the stored mode shows the box as the user left it. I leave the hidden-box families out of it, since a user cannot click a box that is not displayed.

The new loops run over several type ids, codes or intervals, and a bare failure inside a loop would not say which input failed. Streaming the input into the assertion message is enough for that. Making these checks parameterised as well would need further fixtures and case structures, which seems too heavy for loops of a few values.

The opening comment says that each rule takes the `Capabilities` of a catalogue record, and that does not fit the check box rule or the displayed interval. I reword it to refer to the rules that depend on the device, and mention the demand group and the stored mode. Because the new code names `std::uint16_t`, I include `<cstdint>` directly, along with `<vector>`, which the tests already use. All expected values come from the documented contracts and the existing checks, but I still have to run the suite to confirm them.

@@ -1,9 +1,12 @@
 /*
  * Tests the main-window rules other than the button table: the wiring codes offered per family,
- * the list index chosen for a stored wiring code, the demand source list and interval edit, and
- * the DIP switch state. Each rule takes the Capabilities of a catalogue record, looked up by type
- * id through CapsOf.
+ * the list index chosen for a stored wiring code, the demand source list, interval edit and demand
+ * group, and the DIP switch state with the mode that its check box stores. The rules that depend on
+ * the device take the Capabilities of a catalogue record, looked up by type id through CapsOf.
  */
+#include <cstdint>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "config/MainWindowRules.h"
@@ -28,6 +31,18 @@
 TEST_P(WiringCodesTest, OfferedByTheFirstMatchingRule)
 {
     EXPECT_EQ(OfferedWiringCodes(CapsOf(GetParam().typeId)), GetParam().codes);
+}
+
+// A stored code that is offered must be shown as itself. Code and index differ where a list skips
+// codes: for ZNPW, code 16 is at index 4.
+TEST_P(WiringCodesTest, EachOfferedCodeSelectsItsOwnEntry)
+{
+    const std::vector<int> offered = OfferedWiringCodes(CapsOf(GetParam().typeId));
+    int index = 0;
+    for (int code : offered) {
+        EXPECT_EQ(WiringListIndex(offered, code), index) << "wiring code " << code;
+        ++index;
+    }
 }
 
 // Ids 19 and 39 are both KTB, but only 19 gets code 6, so the three-phase four-wire KTB rule has
@@ -57,6 +72,17 @@
     EXPECT_EQ(WiringListIndex(zm, 16), 2);
 }
 
+// Code 1 is at indices 0 and 2, and the later one is selected. The absent code 2 still gives the
+// last index of the list.
+TEST(WiringTest, ARepeatedCodeSelectsItsLastPosition)
+{
+    const std::vector<int> repeated = {1, 3, 1, 0};
+    EXPECT_EQ(WiringListIndex(repeated, 1), 2);
+    EXPECT_EQ(WiringListIndex(repeated, 3), 1);
+    EXPECT_EQ(WiringListIndex(repeated, 0), 3);
+    EXPECT_EQ(WiringListIndex(repeated, 2), 3);
+}
+
 // Type 70 has a discrete input and 71 has none. With a stored interval of 15, the device with an
 // input offers both sources and selects the timer at index 1. For the device without an input,
 // interval 0 still offers the discrete input so that the zero is kept. Interval 15 leaves only the
@@ -74,6 +100,28 @@
     EXPECT_EQ(DemandSourcesFor(withoutDi, 0).selected, 0);
     EXPECT_EQ(DemandSourcesFor(withoutDi, 15).entries, std::vector{DemandSource::InternalTimer});
     EXPECT_EQ(DemandSourcesFor(withoutDi, 15).selected, 0);
+
+    // Interval 1 is the smallest one that belongs to the timer.
+    EXPECT_EQ(DemandSourcesFor(withDi, 0).entries, both);
+    EXPECT_EQ(DemandSourcesFor(withDi, 1).entries, both);
+    EXPECT_EQ(DemandSourcesFor(withDi, 1).selected, 1);
+    EXPECT_EQ(DemandSourcesFor(withoutDi, 1).entries, std::vector{DemandSource::InternalTimer});
+    EXPECT_EQ(DemandSourcesFor(withoutDi, 1).selected, 0);
+}
+
+// The source list of a stored interval, passed on to the edit rule, disables the edit for interval
+// 0 only, whether the device has a discrete input (70) or not (71).
+TEST(DemandTest, EditDisabledOnlyForAStoredZero)
+{
+    const std::vector<std::uint16_t> intervals = {0, 1, 15, 60};
+    for (int typeId : {70, 71}) {
+        for (std::uint16_t interval : intervals) {
+            const DemandSourceList list = DemandSourcesFor(CapsOf(typeId), interval);
+            const int entryCount = static_cast<int>(list.entries.size());
+            EXPECT_EQ(DemandIntervalEditEnabled(entryCount, list.selected), interval != 0)
+                << "type id " << typeId << ", interval " << interval;
+        }
+    }
 }
 
 // The arguments are the entry count and the selected index. The edit is disabled only when two
@@ -86,6 +134,20 @@
     EXPECT_TRUE(DemandIntervalEditEnabled(1, 0));
     EXPECT_EQ(DemandIntervalShown(0), 30);
     EXPECT_EQ(DemandIntervalShown(15), 15);
+    EXPECT_EQ(DemandIntervalShown(1), 1);
+    EXPECT_EQ(DemandIntervalShown(30), 30);
+    EXPECT_EQ(DemandIntervalShown(60), 60);
+}
+
+// Every family uses the demand group except ZN (83 and 84).
+TEST(DemandTest, GroupDisabledForZnOnly)
+{
+    for (int typeId : {70, 37, 49, 68, 19, 39, 64, 80}) {
+        EXPECT_TRUE(DemandGroupEnabled(CapsOf(typeId))) << "type id " << typeId;
+    }
+    for (int typeId : {83, 84}) {
+        EXPECT_FALSE(DemandGroupEnabled(CapsOf(typeId))) << "type id " << typeId;
+    }
 }
 
 // For QG (37) and QH (64), mode 0 checks the box and disables the system list and the channel
@@ -105,6 +167,21 @@
     }
 }
 
+// A checked box stores mode 0 (DIP switches) and an unchecked box stores mode 1 (PC). The state for
+// the stored mode then shows the box as the click left it.
+TEST(DipSwitchTest, AClickStoresTheModeThatShowsTheSameBox)
+{
+    EXPECT_EQ(ConfigurationModeOfCheckBox(true), 0);
+    EXPECT_EQ(ConfigurationModeOfCheckBox(false), 1);
+    for (int typeId : {37, 64}) {
+        for (bool checked : {true, false}) {
+            const std::uint16_t mode = ConfigurationModeOfCheckBox(checked);
+            EXPECT_EQ(DipSwitchStateFor(CapsOf(typeId), mode).checked, checked)
+                << "type id " << typeId << ", mode " << mode;
+        }
+    }
+}
+
 // ZM (80) and ZN (84) hide the box. Both keep the channel grid enabled, but only ZM also keeps the
 // system list enabled.
 TEST(DipSwitchTest, ZmAndZnHideTheBoxAndKeepTheirGrid)
